Two world mapping tests each build the same 200 x 150 view of the world window from (0, 0) to (2000, 1500), and repeat the numbers their expected values rest on. State that view once, with its scale explained, so the two tests cannot drift apart.

DeviceToWorldReadsTheViewport and RectanglesConvertAsTwoPointsWithoutReordering open with the same three statements: a DibCanvas of 200 x 150, a reference to its context, and a PrepareAsWorldView call that repeats the 200 and 150 and passes RECT{0, 1500, 2000, 0}. The size therefore appears four times across the two tests and the world window twice. Nothing says that these numbers give ten world units to the pixel on both axes, although every coordinate in both tests depends on that ratio. Someone who changes the canvas size in one test but not the matching PrepareAsWorldView arguments gets a mapping that no longer fits the canvas.

I put the setup into a small class, WorldViewCanvas, that owns the DibCanvas and prepares its context in the constructor. It passes the canvas's own width() and height() to PrepareAsWorldView, so the size is written once. The comment above it gives the scale and the two world corners. A gtest fixture would also work, but TEST_F needs a suite name of its own, which would move these two tests out of the WorldMapping suite. A free function that prepares a canvas passed to it would leave the 200 x 150 in each test. PrepareAsWorldView itself stays the general helper for any size and world window.

The order of steps does not change: the canvas member is complete before the constructor body prepares the context, and the canvas lives until the end of the test. Each test still makes its own object, so no mapping mode or extent passes from one to the other through the context. The world origin and extent are process-wide, and they are still set at the start of each test, as now.

The conversions get the same inputs as before. The device point (200, 0) has to come back as world (2000, 1500), both under the present setup and under the shared one. The world rectangle's left and top, 500 and 1000, still map to device 50 and 50, because 500 / 10 is 50 and (1500 - 1000) / 10 is 50. The existing checks already pin this down, so I leave them as they are and add no new case.

@@ -115,10 +115,24 @@
   EXPECT_GE(setupsCompared, 50);  // every anisotropic one
 }
 
+// A canvas of 200 x 150 pixels prepared as a world view at ten world units
+// to the pixel: world (0, 0) is its bottom left corner, (2000, 1500) its
+// top right one.
+class WorldViewCanvas {
+ public:
+  WorldViewCanvas() {
+    const RECT world = {0, 1500, 2000, 0};  // left, top, right, bottom
+    PrepareAsWorldView(m_canvas.dc(), m_canvas.width(), m_canvas.height(), world);
+  }
+  CDC& dc() { return m_canvas.dc(); }
+
+ private:
+  DibCanvas m_canvas{200, 150};
+};
+
 TEST(WorldMapping, DeviceToWorldReadsTheViewport) {
-  DibCanvas canvas(200, 150);
+  WorldViewCanvas canvas;
   CDC& dc = canvas.dc();
-  PrepareAsWorldView(dc, 200, 150, RECT{0, 1500, 2000, 0});
   tagPOINT bottomLeft = {0, 150}, topRight = {200, 0};
   DPtoWP(&dc, &bottomLeft, &bottomLeft, 1);
   DPtoWP(&dc, &topRight, &topRight, 1);
@@ -129,9 +143,8 @@
 }
 
 TEST(WorldMapping, RectanglesConvertAsTwoPointsWithoutReordering) {
-  DibCanvas canvas(200, 150);
+  WorldViewCanvas canvas;
   CDC& dc = canvas.dc();
-  PrepareAsWorldView(dc, 200, 150, RECT{0, 1500, 2000, 0});
   tagRECT world = {500, 1000, 1500, 250};  // left, top, right, bottom
   tagRECT device = {};
   WPtoDP(&dc, &world, &device);
